The shell's download command trusts whatever it gets from the image file. An empty file opens an upgrade, writes no shard and still runs the stop, which switches the boot flag to a section that received nothing. A path that opens but cannot be read, such as a directory, is not reported as a failed command either.

Such a download should fail like any other bad argument, before the first upgrade call, with a message that tells an empty image from a read error. The message for a file that cannot be opened, and downloads of readable images, should stay as they are.

The download command does two jobs: it gets an image off the disk and it drives the upgrade calls. The first job has one check today, `if (!in)` directly after the `std::ifstream` is constructed. That check says only that the file opened. What follows fills the vector from a pair of `std::istreambuf_iterator<char>`, and then `ke_omci_tapi_upgrade_start` is called, whatever ended up in the vector.

The clearest failure is the empty file. The present comment above the stop call says it outright: the stop is reached "with zero shards for an empty image". I know from the device header that `ke_omci_tapi_upgrade_stop` switches the boot flag to the other section, so the next start loads the section just written. With an empty image nothing has been written, yet the flag moves all the same. A mistyped redirection or a build that left a zero-byte file behind is enough to point the device at a section without a new image.

The second failure is a read error. `istreambuf_iterator` works on the stream buffer directly, so the stream never gets to record a failed read in its state, and the code does not look at the state afterwards anyway. What happens then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when a read fails, and probably nothing above this function catches it, so the shell would end in the middle of a script. A library that reports the error as plain end of file gives a short vector instead, and the command would carry on with a truncated image.

A directory is the easy way to get there on Linux: opening it for reading succeeds, and only the first read fails with `EISDIR`. A failing disk or a dropped network mount does the same at some later offset. In both cases the right place to stop is before `ke_omci_tapi_upgrade_start`, because once that call is made the section that is not booted has been opened for a download.

So I put the loading into a function of its own, `load_image`, which returns true only for a file that was read to its end and has at least one byte. Otherwise it gives a reason through a `std::string *why`, the same convention that `ketool::assign` follows. `download` prefixes the reason with `download: ` and passes it to `fail`, as it does for the other arguments it rejects. Both new refusals are therefore errors of the command and not statuses of a library call.

Keeping `std::ifstream` and testing its state after the iterators would be the smallest change, but it does not help, since those iterators bypass the state. `in.read` followed by `in.bad()` works where the buffer throws, because `read` turns the exception into `badbit`, but a library whose buffer returns end of file on an error would leave `bad()` false. With `std::fread` and `std::ferror` the distinction between end and error belongs to the interface. It also leaves the cause in `errno` on the POSIX systems this shell runs on, and the file already prints through `FILE *`.

Comparing the bytes read with the file's size would be another way to notice a short read. I don't want that, because a pipe such as `/dev/stdin` has no useful size and can be downloaded today. Reading until `std::fread` comes up short and then asking `std::ferror` works for regular files and pipes alike.

`read_to_end` does that in pieces of `kReadChunk`, 65536 bytes. It grows the vector by one piece, reads into the new tail and shrinks the vector to what arrived. A full piece means another round. A short piece with no error flag is the end of the file. A short piece with the flag set is an error, and `errno` is copied right after the read, so that the resize cannot disturb it. If the C library sets no code, `EIO` stands in, which keeps 0 reserved for success.

One detail deserves care: an interrupted read. A pipe read that a signal handler breaks off can surface from `std::fread` as an error with `EINTR`, and libstdc++ probably repeats such reads by itself today. To avoid a new failure there, the loop keeps the bytes it has, clears the error flag and goes on.

Take an empty file `zero.bin`. Under the present lines the vector is empty, the start call is made, no shard goes out, the stop call switches the flag, and with both calls succeeding the output ends in `download: 0 bytes in 0 shards, status 0x0`, which reads like success. Under the new lines `read_to_end` returns 0 with no bytes, `load_image` answers false, and the command fails with `download: empty image: zero.bin` before any upgrade call. For the directory `/tmp` the new text is `download: reading /tmp failed after 0 bytes: Is a directory`.

For a good image the vector must hold exactly the same bytes as before. With 70000 bytes the first round takes 65536 and the second 4464, which is short without an error, so the vector ends at 70000. With exactly 65536 bytes the first round is full, the second returns 0 bytes, and the tail added for it is cut off again. A path that does not open still gives `download: cannot read ` and the path, because scripts may match that text.

Two remarks in the code rest on the old behaviour and have to follow. `draw_progress` maps a total of 0 to 100 percent and explains that an empty image counts as complete. That is precisely the idea being dropped, and its call takes `image.size()`, which is now at least 1, so the special case goes and the division by `total` is safe. The comment above the stop call has to lose its clause about zero shards and say instead why the flag cannot move for an empty image.

The order of the command stays: the image is loaded where it is opened today, so the start call still comes after it. `last_status_` is not touched on the new failures, just as the open failure leaves it alone today. The standard headers change with the reading: `<cerrno>`, `<cstdio>` and `<cstring>` take the place of `<fstream>` and `<iterator>`, which served only the old reading code.

A test should run the command on an empty file and on a directory, and check for each that `errors()` rises by one, that the message names the path, and that `kestub::ipc_calls()` shows no upgrade call. A missing file should keep its present text. Images of 65535, 65536 and 65537 bytes would pin the chunk boundary, by comparing the bytes carried by the shards with the file. If an existing test downloads an empty file and expects the zero-shard summary, it would be asserting the fault itself; that still has to be checked.

@@ -1,8 +1,9 @@
 // The built-in commands that do more than one call: a whole firmware
 // download, and the configuration records another part of the device would
 // write or read.
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cm_table.h"
 #include "ke_omci_tapi/device.h"
@@ -18,6 +19,9 @@
 // filled = percent * 32 / 100, so 42% draws 13 '#' and 19 '-'.
 constexpr int kBarWidth = 32;
 
+// Bytes asked of the image file at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
 // "\rdownload [#####-----]  42%  1.3/3.0 MiB", drawn again only when the
 // percentage changes.
 void draw_progress(FILE *progress, uint64_t done, uint64_t total, int *last_percent)
@@ -25,8 +29,8 @@
     // A null stream turns drawing off.
     if (progress == nullptr)
         return;
-    // An empty image counts as complete at 100%.
-    int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    // total is at least 1: load_image refuses an empty image.
+    int percent = static_cast<int>(done * 100 / total);
     if (percent == *last_percent)
         return;
     *last_percent = percent;
@@ -40,6 +44,54 @@
     std::fflush(progress);
 }
 
+// Appends the rest of file to *bytes.  0 at the end of the file, or the
+// errno of the read that failed, with the bytes before it in *bytes.
+int read_to_end(FILE *file, std::vector<uint8_t> *bytes)
+{
+    for (;;) {
+        size_t had = bytes->size();
+        bytes->resize(had + kReadChunk);
+        errno = 0;
+        size_t got = std::fread(bytes->data() + had, 1, kReadChunk, file);
+        int error = errno;
+        bytes->resize(had + got);
+        if (got == kReadChunk)
+            continue;
+        // A short read is the end of the file unless the error flag is set.
+        if (!std::ferror(file))
+            return 0;
+        if (error != EINTR)
+            return error != 0 ? error : EIO;
+        // Interrupted by a signal: go on after the bytes that arrived.
+        std::clearerr(file);
+    }
+}
+
+// Reads the image file at path into *image, which starts empty.  True only
+// when the file was read to its end and holds at least one byte; otherwise
+// false with a reason, and the image must not be downloaded.
+bool load_image(const std::string &path, std::vector<uint8_t> *image, std::string *why)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    // A directory opens too; only reading it fails.
+    int error = read_to_end(file, image);
+    std::fclose(file);
+    if (error != 0) {
+        *why = "reading " + path + " failed after " + std::to_string(image->size()) +
+               " bytes: " + std::strerror(error);
+        return false;
+    }
+    if (image->empty()) {
+        *why = "empty image: " + path;
+        return false;
+    }
+    return true;
+}
+
 // One library call under the serving lock.
 template <class Call>
 uint32_t locked(Call call)
@@ -71,13 +123,14 @@
     // Pads with zeros so the library always gets KE_UPGRADE_INFO_LEN bytes; 3 typed bytes are
     // followed by zeros.
     info.resize(KE_UPGRADE_INFO_LEN, 0);
-    std::ifstream in(words[1], std::ios::binary);
-    if (!in) {
-        fail("download: cannot read " + words[1]);
-        return;
-    }
-    // The whole image is read into memory before the upgrade starts.
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole image is read into memory before the upgrade starts, so a file that cannot be
+    // read to its end, or is empty, never reaches the device.
+    std::vector<uint8_t> image;
+    std::string why;
+    if (!load_image(words[1], &image, &why)) {
+        fail("download: " + why);
+        return;
+    }
 
     last_status_ = locked([&] { return ke_omci_tapi_upgrade_start(word, info.data()); });
     if (last_status_ != 0) {
@@ -105,8 +158,9 @@
         }
         draw_progress(progress_, at + n, image.size(), &percent);
     }
-    // Reached only when every shard was written, with zero shards for an empty image. The stop
-    // status becomes the reported status.
+    // Reached only when every shard was written, and there was at least one: stop switches the
+    // boot flag, which must not move to a section that got no bytes. The stop status becomes the
+    // reported status.
     last_status_ = locked([] { return ke_omci_tapi_upgrade_stop(); });
     std::fflush(stdout);
     std::fprintf(out_, "download: %zu bytes in %zu shards, status 0x%x\n", image.size(), shards,
